When a test's check that a whole screen line is known or unknown fails, the message only says that the value was false. It does not say which cells are in the wrong state. The shared scroll check has a similar gap: a wrong character or attribute on the new line is reported without its column. Failures in these checks should name the cells at fault, so that a broken screen model can be diagnosed from the test output.

`line_known` and `line_unknown` each walk the columns of a line and return a plain bool at the first cell whose `known` flag is wrong. The column is therefore found and then thrown away. `EXPECT_TRUE` can only report the expression and that its value was false. The loop over line 4 in the scroll check loses the same information: its two `EXPECT_EQ` calls print both values, but they show the position only as the word `column`, which is the same text on every pass.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the two predicates return it, existing calls keep their form, including those that stream a line number after the macro. The alternative is to stream extra detail at each call, but the caller does not know the column, so it would have to repeat the search. The two loops differ only in the flag value they want, so I put the search in one helper that takes that value, and both predicates become one-line calls to it.

I want the message to list every offending column, not just the first. The comment above `line_known` says that a partly written line fails both predicates, and the list separates that case from a line that is wrong from end to end. Take a 10-column line where only column 1 is known. Today `line_known` stops at column 2 and returns false, and the output says no more than that. With the list, the message reads "line 3 has unknown cells in columns 2 3 4 5 6 7 8 9 10" if the line is 3. `line_unknown` on the same line gives "line 3 has known cells in columns 1". The singular case reads slightly oddly, but it is clear enough that I leave the wording alone.

For the scroll loop, a `SCOPED_TRACE` inside the body suits better than another predicate, because the `EXPECT_EQ` calls already print the expected and actual values and lack only the place. If column 7 of the new line kept the attribute 0x07, today's failure would show the two differing attributes and nothing about column 7. With the trace it also carries "cell 4,7". The trace ends with each pass of the loop, so it does not label the `line_known` check that follows.

Which lines pass and which fail must stay the same. The list of columns is empty exactly when every cell has the wanted flag, which is the condition under which the present loops return true. The search now visits the whole line after a mismatch, which costs nothing that matters at these widths. No new test is needed, since the existing checks exercise the success path of both predicates. The failure text is best confirmed by breaking an expectation by hand once.

@@ -51,18 +51,25 @@
     return text;
 }
 
+// Succeeds when the known flag of every cell of the line equals `known`. A failure lists all the
+// columns that differ, which tells a single stray cell from a line that is wrong throughout.
+testing::AssertionResult line_has_known_flag(const ScreenModel& model, int line, bool known) {
+    std::string wrong_columns;
+    for (int column = 1; column <= model.width(); ++column)
+        if (model.cell(line, column).known != known) wrong_columns += ' ' + std::to_string(column);
+    if (wrong_columns.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " has " << (known ? "unknown" : "known")
+                                       << " cells in columns" << wrong_columns;
+}
+
 // Not the opposite of line_unknown: a line with some cells written and some not fails both, so a
 // test must ask for the state it means.
-bool line_known(const ScreenModel& model, int line) {
-    for (int column = 1; column <= model.width(); ++column)
-        if (!model.cell(line, column).known) return false;
-    return true;
-}
-
-bool line_unknown(const ScreenModel& model, int line) {
-    for (int column = 1; column <= model.width(); ++column)
-        if (model.cell(line, column).known) return false;
-    return true;
+testing::AssertionResult line_known(const ScreenModel& model, int line) {
+    return line_has_known_flag(model, line, true);
+}
+
+testing::AssertionResult line_unknown(const ScreenModel& model, int line) {
+    return line_has_known_flag(model, line, false);
 }
 
 // ---- ScreenModel ----------------------------------------------------------------------------
@@ -142,6 +149,8 @@
         EXPECT_EQ(line_text(model, 1).substr(0, 5), "line2");
         EXPECT_EQ(line_text(model, 3).substr(0, 5), "line4");
         for (int column = 1; column <= 10; ++column) {
+            // The checks print the two values but not the value of column.
+            SCOPED_TRACE(testing::Message() << "cell 4," << column);
             EXPECT_EQ(model.cell(4, column).ch, ' ');
             EXPECT_EQ(model.cell(4, column).attr, 0x1E); // the new line in the current attribute
         }
